Branded foods lose their subbrand on import. When branded_food.csv has a subbrand_name column, it is ignored, so product lines of the same brand can end up with the same brand text and be hard to tell apart in the catalogue. The brand of an imported food should include the subbrand after the brand name, or after the owner where the brand name is blank. Words that brand and subbrand share, whatever the case of their ASCII letters, should not be repeated when one text contains the other. Foods without a subbrand, and downloads without that column, should import as before.

The brand of a food is settled in CBrandedFoods::Keep. It takes the brand_name field, falls back to brand_owner when that field is empty or only spaces, and puts the result into the text pool. The layout in kColumns lists the columns that are read, and subbrand_name is not among them. A row that fills it therefore loses that text without any sign. Two products of the brand "Hillside", one with the subbrand "Farmhouse" and one with "Organic", both keep the brand "Hillside". If their descriptions also agree, nothing in the brand separates them.

The column has to be optional, like brand_name and brand_owner. A required column that is missing makes the whole table damaged, and a download without subbrands is still a good one. For an absent optional column, Field returns an empty text, so a missing column and an empty field need no separate treatment. The indexes in the enum follow the order of kColumns, so kSubbrand must go between kBrand and kOwner, exactly where the new column stands in the array. A mismatch there would compile and quietly read the wrong fields.

I join the texts in Keep rather than in FoodOf. Storing the subbrand separately would need another pool number in CFood, which is declared in the header, and the only use of the subbrand is as part of the brand. One combined text fits the existing food.brand, and FoodOf can go on reading a single number. The cost is a temporary std::string for each kept food. Keep runs only for places inside the window, so that cost is not paid for every row of the table.

Plain concatenation would be wrong for many plausible rows, because a subbrand may well repeat the brand. With the brand "HILLSIDE" and the subbrand "Hillside Farmhouse" it would give "HILLSIDE Hillside Farmhouse". So if either text contains the other as whole words, the longer one stands alone. The comparison ignores the case of ASCII letters only, and other letters must match exactly. Padding both texts with a space at each end before searching makes the match a whole-word one, so the subbrand "Farm" is not taken to be part of "Farmhouse".

Two inputs show the difference. For the brand "Hillside" and the subbrand "Farmhouse", the present lines store "Hillside", while the new ones store "Hillside Farmhouse". For a brand of two spaces, the owner "Hillside Foods" and the subbrand "Organic", the present lines store "Hillside Foods", and the new ones store "Hillside Foods Organic". In the second case the owner takes the place of the brand, as it does now, and the subbrand follows it. If brand and owner are both blank, the subbrand is used by itself.

Spaces need some care. The present test for a blank brand looks only at the space character, and I keep that definition for all three fields. The parts are trimmed before they are joined, so that a trailing space in the brand does not leave a double space in the middle. For foods without a subbrand this should change nothing visible, because the pool returns its texts by the rules of TableText, which already drops blanks at the ends.

One effect outside this code deserves a check. FoodOf hands the brand to the import, which probably passes it to SplitBranded, and that function leaves the brand out of the name when the description begins with it. With the longer brand, a description that begins with "Hillside" but not with "Hillside Farmhouse" would get the full brand in front, so "Hillside" would appear twice in the name. I accept that, because the subbrand is then at least present, and this code does not know the description.

Tests should pin down a table without the column, an empty subbrand and one of only spaces, all giving the same brand as today. They should also cover the joined text, the owner as fallback, the subbrand alone, repetition in both directions with differing case, and a partial word such as "Farm" beside "Farmhouse", which must still be joined. A row with every optional column filled with a distinct value would show that the indexes and kColumns agree.

@@ -8,6 +8,8 @@
 #include "catalogue/tables/BrandedFoods.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/exchange/CsvFields.h"
 #include "catalogue/tables/FoodCategories.h"
@@ -20,17 +22,55 @@
 
 namespace {
 // These indexes follow the order of kColumns, whose false marks a column that may be missing.
-enum : int { kFdcId, kCategory, kBrand, kOwner, kSize, kUnit, kHousehold };
+enum : int { kFdcId, kCategory, kBrand, kSubbrand, kOwner, kSize, kUnit, kHousehold };
 constexpr CTableColumn kColumns[] = {
     {"fdc_id"},
     {"branded_food_category"},
     {"brand_name", false},
+    {"subbrand_name", false},
     {"brand_owner", false},
     {"serving_size", false},
     {"serving_size_unit", false},
     {"household_serving_fulltext", false},
 };
 constexpr CTableLayout kLayout = {"branded_food.csv", kColumns};
+
+// Empty when the text is only spaces.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` contains `words` as whole words, whatever the case of ASCII letters.
+bool HasWords(std::string_view text, std::string_view words) {
+    const auto padded = [](std::string_view part) {
+        std::string result = " ";
+        for (const char c : part) {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        result += ' ';
+        return result;
+    };
+    return padded(text).find(padded(words)) != std::string::npos;
+}
+
+// The brand, or the owner when the brand is empty or only spaces, and then the subbrand. If one of
+// the two contains the other, it stands alone: "Hillside" and "Hillside Organic" are not joined.
+std::string FullBrand(std::string_view brand, std::string_view subbrand, std::string_view owner) {
+    const std::string_view named = WithoutEndSpaces(brand);
+    const std::string_view main = named.empty() ? WithoutEndSpaces(owner) : named;
+    const std::string_view sub = WithoutEndSpaces(subbrand);
+    if (sub.empty() || HasWords(main, sub)) {
+        return std::string(main);
+    }
+    if (main.empty() || HasWords(sub, main)) {
+        return std::string(sub);
+    }
+    return std::string(main).append(" ").append(sub);
+}
 }  // namespace
 
 CBrandedFoods::CBrandedFoods(CTableFolder& folder, CFoodPlaces& places, CFoodCategories& categories)
@@ -90,10 +130,8 @@
 
 CBrandedFoods::CFood CBrandedFoods::Keep(const CCsvTable& table, double size) {
     CFood food{.size = size};
-    const std::string_view brand = table.Field(kBrand);
-    // A brand that is empty or only spaces is replaced by the owner.
-    const bool isBlank = brand.find_first_not_of(' ') == std::string_view::npos;
-    food.brand = m_texts.Add(isBlank ? table.Field(kOwner) : brand);
+    food.brand = m_texts.Add(
+        FullBrand(table.Field(kBrand), table.Field(kSubbrand), table.Field(kOwner)));
     food.category = m_texts.Add(table.Field(kCategory));
     food.serving = m_texts.Add(table.Field(kHousehold));
     const CTableUnit unit = UnitOf(table.Field(kUnit));
